The curve search benchmark times the touching-zero part of the zeros and intersections searches, but no case has a curve that touches the axis or two graphs that are tangent, so that part never finds an answer. A search that finds nothing is not timed either. Add such cases for both searches. The hand-written search follows the same rule as ours, so a root missed by both passes as agreement. A zeros or intersections row should therefore be refused unless it finds as many roots as the case really has. The intersections rows may get new names and labels.

The zeros benchmark runs three functions: sin(10x), a polynomial of degree 8 and xx-2. The intersections benchmark runs one pair, y = x with y = x^2, through their difference x-xx. In both, the search also gets a derivative and a touching limit. As `SubintervalScan` documents it, a root of the derivative counts as a root of the function only where the function has no sign change and its size there is below that limit.

None of the present functions gives that rule anything to accept. The derivative of xx-2 vanishes at 0, where the function is -2. The derivative of x-xx vanishes at 0.5, where the difference is 0.25. The extremes of sin(10x) are 1 and -1, and the polynomial has only simple zeros. The derivative is bisected in all of these rows, but every answer it gives is thrown away. The accepting side of the touching rule is therefore never timed or compared.

The second gap is a search without an answer. Every present case has roots, so each round ends with the click that comes round to the first root again. A click that crosses the whole range and finds nothing is the longest single click the user can make, and it has no row.

The third weakness is the agreement check. It only asks `Same(ours, hand)`, and the hand-written side deliberately follows the same rule as ours. If both sides reject a tangency, they return equal lists and the row passes. That hardly matters for plain crossings, but a tangency case is pointless if the row can pass without finding the tangency. I want the number of roots, known from the mathematics, stored with each case and checked together with the agreement.

For the zeros I choose (x-1)(x-1)(x+3). It crosses the axis at -3, touches it at 1, and has another zero of the derivative at -5/3, where the function is about 9.5. One round then has a crossing, an accepted touching zero and a rejected one. With 101 subintervals of [-5, 5], the point 1 lies inside the subinterval from about 0.9406 to 1.0396. The function is about 0.0139 and 0.0063 at those ends, so there is no sign change and only the derivative can find the root. The second new function is xx+1, whose derivative vanishes at 0, where the function is 1, so the round finds nothing.

The intersections need the same two situations, and their touching limit is tighter, 1e-16L. The line y = 2x-1 is tangent to y = xx at 1, and the difference 2x-1-xx is about -0.0035 and -0.0016 at the ends of that same subinterval. The bisection stops well within 1e-14 of 1, where the exact difference is below 1e-28. Rounding in long double adds something of the order of 1e-19, so the value stays clearly under the limit. The line y = x-1 never meets the parabola: the difference is -0.75 at its highest, at 0.5.

The expected counts follow from the range. The zeros of sin(10x) are the multiples of pi/10, and fifteen on each side of 0 fit below 5, because the sixteenth is about 5.027. That makes 31. The polynomial has 8, xx-2 has 2, the touching cubic has 2 and xx+1 has 0. For the intersections the counts are 2, 1 and 0. None of the rational roots falls on a boundary between subintervals, so none can be counted twice.

I considered storing the root values themselves, but 31 values for sin(10x) would clutter the table, and the comparison of positions is already done by `Same`. The count adds what that comparison lacks. I put it into the predicate handed to `Pair`, so a wrong count marks the row as not compared and gives the program a non-zero status, exactly as a disagreement does. The refusal text then says that the results differ, which is loose for a wrong count, but the check needs no second way of reporting.

The intersections need a small table of their own rather than the zeros one, because that benchmark compiles its derivative from text such as 1-2x. Keeping that text leaves the existing pair's measurement comparable with earlier figures. The row names do change: a case number now comes before the round number, and the label names the graphs before the round. The new zeros functions go at the end of their table, so indices 0 to 2 keep their meaning for anything that selects a case by number.

Several comments also have to change. The opening comment lists the functions and says how a round ends, and the comment on the hand-written round says that its last click comes back to the first root. Neither holds for a case without roots, where the first click ends the round. What the rows should pin down is that the tangent cases report 2 and 1 roots, the rootless ones report 0, and each passes in both the first and the later round.

@@ -3,16 +3,21 @@
 // same 101 subintervals of [-5, 5], in the same run:
 // - all zeros of sin(10x), of a polynomial of degree 8 and of x^2 - 2 (one round of "siguiente":
 //   the searches called until they have gone once across the range), with the derivative as the
-//   zeros dialog gives it for touching zeros;
+//   zeros dialog gives it for touching zeros; the same of (x - 1)^2 (x + 3), which touches the
+//   axis at 1, and of x^2 + 1, which has no zero;
 // - the extremes of x^3 - 3x (the zeros of its derivative);
-// - the intersections of y = x with y = x^2 (the zeros of their difference).
+// - the intersections of y = x^2 with y = x, with its tangent y = 2x - 1 and with y = x - 1,
+//   which does not meet it (the zeros of their difference).
 // Both sides make the same clicks over the same subintervals: a round ends with the click that
-// comes round to the first root again, which scans the subintervals up to it a second time.
+// comes round to the first root again, which scans the subintervals up to it a second time, or,
+// where there is no root, with the first click, which scans every subinterval once.
 // Ours is timed in the first round of a dialog (its programs laid out and translated to machine
 // code during the round) and in a later one (the programs kept from the rounds before).
 // Each iteration runs ours and then the hand-written loop; the counters keep the lowest time of
 // each, their ratio (target: at most 1.5) and whether both found the same roots within the
-// bisection tolerance. The rows of BM_EvaluationsOfAZerosCase split the polynomial's search into
+// bisection tolerance and, for zeros and intersections, as many as the case has (both sides follow
+// one rule: a root missed by both would pass for agreement).
+// The rows of BM_EvaluationsOfAZerosCase split the polynomial's search into
 // its evaluations: the function and its derivative alone at the points the search evaluates them.
 
 #include <benchmark/benchmark.h>
@@ -89,7 +94,8 @@
 }
 
 // Every root of one round of clicks, as OurZeros makes them: the last click is the one that
-// comes round to the first root again (only then is the round known to be over).
+// comes round to the first root again (only then is the round known to be over), or the first
+// one when it finds nothing.
 std::vector<Real> HandZeros(const Fn& f, const Fn& d, Real crossingLimit, Real touchingLimit) {
     std::vector<Real> roots;
     int counter = 0;
@@ -173,12 +179,13 @@
 
 struct Case {
     const char* f;
+    std::size_t roots;  // how many zeros f has in [-5, 5]
     Fn hf, hd;
 };
 
 const Case kZeroCases[] = {
-    {"sin(10x)", [](Real x) { return std::sin(10 * x); }, [](Real x) { return 10 * std::cos(10 * x); }},
-    {"(xx-1)(xx-4)(xx-9)(xx-16)/1000",
+    {"sin(10x)", 31, [](Real x) { return std::sin(10 * x); }, [](Real x) { return 10 * std::cos(10 * x); }},
+    {"(xx-1)(xx-4)(xx-9)(xx-16)/1000", 8,
      [](Real x) { return (x * x - 1) * (x * x - 4) * (x * x - 9) * (x * x - 16) / 1000; },
      [](Real x) {
          const Real u = x * x;
@@ -188,7 +195,12 @@
                  (u - 1) * (u - 4) * (u - 9)) /
                 1000;
      }},
-    {"xx-2", [](Real x) { return x * x - 2; }, [](Real x) { return 2 * x; }},
+    {"xx-2", 2, [](Real x) { return x * x - 2; }, [](Real x) { return 2 * x; }},
+    // Crosses the axis at -3 and touches it at 1; the derivative's other zero, -5/3, is no root.
+    {"(x-1)(x-1)(x+3)", 2, [](Real x) { return (x - 1) * (x - 1) * (x + 3); },
+     [](Real x) { return (x - 1) * (3 * x + 5); }},
+    // No zero: one click across the whole range that finds nothing.
+    {"xx+1", 0, [](Real x) { return x * x + 1; }, [](Real x) { return 2 * x; }},
 };
 
 // A zeros case's function and its derivative, the derivative as the compilation of an explicit
@@ -217,11 +229,12 @@
             SearchPrograms fresh;
             ours = OurZeros(e, f.get(), d.get(), kCrossingLimit, kTolerance, later ? kept : fresh);
         },
-        [&] { hand = HandZeros(c.hf, c.hd, kCrossingLimit, kTolerance); }, [&] { return Same(ours, hand); });
+        [&] { hand = HandZeros(c.hf, c.hd, kCrossingLimit, kTolerance); },
+        [&] { return Same(ours, hand) && ours.size() == c.roots; });
     state.counters["roots"] = double(ours.size());
     state.SetLabel(std::string(c.f) + ", " + kRoundNames[later]);
 }
-BENCHMARK(BM_Zeros)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeros)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Where a search's time goes: the function (0) or its derivative (1) of a zeros case evaluated at
 // the very points one round of the hand-written search evaluates it at, ours one RunAt after
@@ -283,11 +296,29 @@
 }
 BENCHMARK(BM_ExtremesOfCubic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Two graphs, as the difference g of their functions and its derivative dg.
+struct IntersectionCase {
+    const char* graphs;
+    const char* g;
+    const char* dg;
+    std::size_t roots;  // how many times the graphs meet in [-5, 5]
+    Fn hg, hdg;
+};
+
+const IntersectionCase kIntersectionCases[] = {
+    {"y = x and y = xx", "x-xx", "1-2x", 2, [](Real x) { return x - x * x; }, [](Real x) { return 1 - 2 * x; }},
+    {"y = 2x-1 and y = xx (tangent)", "2x-1-xx", "2-2x", 1, [](Real x) { return 2 * x - 1 - x * x; },
+     [](Real x) { return 2 - 2 * x; }},
+    {"y = x-1 and y = xx (apart)", "x-1-xx", "1-2x", 0, [](Real x) { return x - 1 - x * x; },
+     [](Real x) { return 1 - 2 * x; }},
+};
+
 void BM_IntersectionsOfTwoGraphs(benchmark::State& state) {
     FormulaEngine e;
     e.SetupEngine();
-    ExprTree g = Compile(e, "x-xx"), dg = Compile(e, "1-2x");
-    const bool later = state.range(0) != 0;
+    const IntersectionCase& c = kIntersectionCases[state.range(0)];
+    ExprTree g = Compile(e, c.g), dg = Compile(e, c.dg);
+    const bool later = state.range(1) != 0;
     SearchPrograms kept;
     std::vector<Real> ours, hand;
     const Real inf = std::numeric_limits<Real>::infinity();
@@ -297,12 +328,12 @@
             SearchPrograms fresh;
             ours = OurZeros(e, g.get(), dg.get(), inf, 1e-16L, later ? kept : fresh);
         },
-        [&] { hand = HandZeros([](Real x) { return x - x * x; }, [](Real x) { return 1 - 2 * x; }, inf, 1e-16L); },
-        [&] { return Same(ours, hand); });
+        [&] { hand = HandZeros(c.hg, c.hdg, inf, 1e-16L); },
+        [&] { return Same(ours, hand) && ours.size() == c.roots; });
     state.counters["roots"] = double(ours.size());
-    state.SetLabel(kRoundNames[later]);
-}
-BENCHMARK(BM_IntersectionsOfTwoGraphs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(c.graphs) + ", " + kRoundNames[later]);
+}
+BENCHMARK(BM_IntersectionsOfTwoGraphs)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
